Some of the file helpers for the tests give misleading results in rare cases. `Bytes` promises an empty string when a file cannot be read, yet it returns the leading part if a read fails midway. `Write` cannot store content of 4 GB or more, and leaves a short remnant behind. `SetWriteTime` accepts numbers too large for a date field and stamps a different moment, and it claims success for the first moment of 1601, which Windows does not stamp. An unreadable file should give an empty string, large content should be written whole, and such moments should give false, so that tests can trust these answers.

These helpers are what the tests use to judge the program, so a wrong answer from them is worse than a failed call. Each weakness here has the same shape: something goes only part of the way, or a number does not fit the Windows type, and the helper either hides that or cannot cope with it. Ordinary calls are fine, so I want to close these cases without touching the normal results.

In `Bytes`, the loop condition is `ReadFile(...) && read > 0`, which stops both at the end of the file and on an error. After the loop nothing distinguishes the two, and `bytes` is returned as it stands. The header promises the whole file, or an empty string when it cannot be read. Take a file of 10000 bytes in which another handle has locked the range from byte 8192 onwards. Two reads of 4096 bytes succeed and the third fails, so today the caller gets 8192 bytes that look like a complete file. A test such as the crash test, which reads `Zorla_Notes` through `Bytes`, would then probably blame the program for truncated data.

I keep the result of the last `ReadFile` call in `readable` and clear `bytes` when it is false. For the locked file the answer becomes an empty string, while an end of file still arrives as a successful read of zero bytes and returns the content gathered so far. I do not want to throw or change the signature, because the header already defines empty as the answer for an unreadable file. An unreadable file and an empty one remain indistinguishable, as they are by that contract.

In `Write`, `bytes.size()` is cast to `DWORD` for a single `WriteFile` call. With 4294967301 bytes, which is 4 GB plus 5, the cast yields 5. `WriteFile` succeeds with 5 bytes, the comparison with the full size fails, and the caller gets false next to a file of 5 bytes. The false is honest, but the content is perfectly valid and could have been stored. This needs a 64-bit build, since a string in a 32-bit build cannot be that long.

One option is to refuse such a size up front, but `WriteFile` can be called repeatedly on the same handle, so supporting it costs only a small loop. `WriteAll` passes at most `kMostPerWrite`, which is 1 GB, per call. The example then takes four full blocks and a last one of 5 bytes, and `Write` returns true. I choose a large block on purpose: content up to 1 GB still goes out in one call, so a program watching the file sees no new intermediate states from ordinary test data. A call that fails or writes fewer bytes than asked still makes the result false. Empty content needs no `WriteFile` call at all, and the result is still true.

In `SetWriteTime`, the `int` parameters are cast to `WORD`, which keeps only the low 16 bits. Month 13 survives the cast and is rejected by `SystemTimeToFileTime`, but month 65537 becomes 1 and is accepted as January. Month -65535 also becomes 1. The caller asked for an impossible moment and gets true together with a wrong stamp. I check the six numbers against 0 and `MAXWORD` before any of them is cast, so both examples give false. I leave the finer limits to `SystemTimeToFileTime`, because it already knows the lengths of months and leap years, and a second calendar here could only disagree with it.

One valid date needs its own treatment. 1601-01-01 00:00:00 converts to a `FILETIME` of zero, and Windows takes a zero time as a request to keep the existing one. Today that moment passes the conversion and goes on to be set, so the helper can report success while the old stamp remains. It could not be checked afterwards either, because `WriteTime` uses 0 for a missing file. I return false when both halves are zero. One second later the value is 10000000, which is not zero and passes as before.

Existing callers should notice nothing. They stamp moments such as 2026-12-01 09:00:00 and 1975-07-10 12:00:00, whose numbers fit easily and whose times are far from zero. Both refusals also happen before the file is opened, so a rejected moment leaves its stamp alone.

A test should lock a range behind the first block with a second handle and expect `Bytes` to be empty, then release it and expect the full content. Another should pass month 65537, and the start of 1601 with hour and minute given as 0 because their defaults are 8 and 30, and expect false with an unchanged `WriteTime`. Content beyond 4 GB is too heavy for a routine run, so I would check that path by reading `WriteAll` carefully, and pin down empty and small content in a normal test.

@@ -7,6 +7,29 @@
 #include "framework/Utf8.h"
 
 namespace TestFiles {
+
+namespace {
+
+// The most bytes given to one WriteFile call, 1 GB. The call counts in a DWORD, which the size of
+// a very long string would overflow.
+constexpr DWORD kMostPerWrite = 0x40000000;
+
+// Writes the bytes in as many calls as they need; false as soon as one call falls short.
+bool WriteAll(HANDLE file, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD wanted = left < kMostPerWrite ? static_cast<DWORD>(left) : kMostPerWrite;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr) || written != wanted)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Bytes(const std::string& path)
 {
@@ -18,11 +41,15 @@
     std::string bytes;
     char block[4096];
     DWORD read = 0;
-    // ReadFile reports zero bytes at the end of the file; a missing file and an empty one both
-    // give an empty string.
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
+    // ReadFile succeeds with zero bytes at the end of the file; a missing file and an empty one
+    // both give an empty string. So does a read that fails partway, such as on a locked range:
+    // the bytes before it are not the whole file.
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(file, block, sizeof block, &read, nullptr)) != FALSE && read > 0)
         bytes.append(block, read);
     CloseHandle(file);
+    if (!readable)
+        bytes.clear();
     return bytes;
 }
 
@@ -34,9 +61,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool done =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool done = WriteAll(file, bytes);
     CloseHandle(file);
     return done;
 }
@@ -58,6 +83,11 @@
 
 bool SetWriteTime(const std::string& path, int year, int month, int day, int hour, int minute, int second)
 {
+    // The fields below hold 16 bits; a cast alone would turn month 65537 into January.
+    for (const int part : {year, month, day, hour, minute, second}) {
+        if (part < 0 || part > MAXWORD)
+            return false;
+    }
     SYSTEMTIME moment{};
     moment.wYear = static_cast<WORD>(year);
     moment.wMonth = static_cast<WORD>(month);
@@ -68,6 +98,10 @@
     FILETIME time{};
     // An impossible moment, such as month 13, fails here and gives false.
     if (!SystemTimeToFileTime(&moment, &time))
+        return false;
+    // The first moment of 1601 is a zero time, which Windows takes as "keep the present one" and
+    // WriteTime gives for a missing file, so it cannot be stamped.
+    if (time.dwHighDateTime == 0 && time.dwLowDateTime == 0)
         return false;
     HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
